The help texts depend on layout rules that only comments state. If a comma is lost between two paragraphs of a page, or between the two parts of the tip, the build still succeeds and leaves a null pointer for the help window. An indent with too few or too many blanks also goes unnoticed. The build should fail with a message naming the page or the tip. The wording and what the help window receives must stay the same.

The comment above `kHelpPageTexts` already describes the trap: neighbouring literals join, so a lost comma merges two paragraphs and leaves the last pointer null. The language accepts this because an aggregate may have fewer initialisers than members, and the remaining pointers become null. `kHelpTip` has the same weakness, since it has two entries separated by a single comma. The indent rule, three blanks on the first page and six on the others, also exists only as prose.

Everything needed to catch these mistakes is known when the file compiles, so I want `static_assert` to do it. A runtime check would need somebody to call it, and it would bring running code into a file meant to hold only data. A `const` array of structs holding pointers cannot be read in a constant expression, so both arrays have to be defined as `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their linkage external. Their types also stay the same, so code using the header needs no change.

Two small functions are enough. `startsWithIndent` takes a text and a number of blanks, and accepts the text only if it is not null, has exactly that many leading blanks and then has a character that is neither a blank nor the terminator. `pageIsComplete` applies it to each of the `kHelpParagraphs` entries of a page. I write both as single-return recursive functions, so they need nothing newer than C++11. The recursion goes only as deep as the indent or the paragraph count, not the length of the text, so the compiler's depth limit for constant evaluation is no concern.

Take the tip with the comma missing after `"... in the Options "`. Today the first entry becomes the whole sentence, `kHelpTip[1]` is null, and the file compiles. With the checks, `startsWithIndent(kHelpTip[1], 0)` is false and the build stops with the message about the tip. Or take the first page opening with two blanks before `Clear`. Today that compiles and would probably just look slightly off. With the checks, the function reaches `C` while one blank is still expected, returns false, and the message names page 0.

Each page gets its own assertion, because one check over the whole table could not say which page is wrong. The cost is that a fourth page could slip in unchecked, so I also assert that `kHelpPages` is 3, with a message asking for a check for the new page. A blank forgotten at the end of a continued piece stays undetected, because the joined string no longer shows where the pieces met. The comment should say so, so that nobody relies on the checks for that.

No runtime test is needed, since a successful build already proves that the present texts satisfy the rules. To confirm that the checks work, it is enough to drop a comma or a leading blank temporarily and see the matching message. The comment at the top of the file also has to mention the functions, and that the program itself never runs them.

@@ -2,15 +2,33 @@
  * Holds the help window's wording as constant data, with no code to run. A page is chosen by its
  * index in the table, the number that a game family keeps as its helpPage, so reordering the pages
  * means changing those numbers too. The texts describe rules that the games carry out elsewhere,
- * and a change to those rules needs a matching edit here.
+ * and a change to those rules needs a matching edit here. The functions below check the layout of
+ * the texts at compile time and are never run by the program.
  */
 #include "shell/HelpPages.h"
 
 // Neighbouring literals join into one string, so only the commas part the paragraphs: a lost comma
-// would merge two of them and leave the last pointer null. Each piece that continues ends in a
-// blank to keep the words apart. Paragraphs are indented by three blanks on the first page and by
-// six on the others.
-const HelpPage kHelpPageTexts[kHelpPages] = {
+// would merge two of them and leave the last pointer null, which the checks after the table refuse.
+// Each piece that continues ends in a blank to keep the words apart, and no check can see that one
+// is missing. Paragraphs are indented by three blanks on the first page and by six on the others.
+namespace {
+
+// Whether the text is present and has exactly this many blanks before its first word.
+constexpr bool startsWithIndent(const char* text, int blanks) {
+    return text != nullptr &&
+           (blanks == 0 ? *text != ' ' && *text != '\0'
+                        : *text == ' ' && startsWithIndent(text + 1, blanks - 1));
+}
+
+// Whether the page has all its paragraphs, from the given one on, each with this indent.
+constexpr bool pageIsComplete(const HelpPage& page, int indent, int from = 0) {
+    return from == kHelpParagraphs || (startsWithIndent(page.paragraphs[from], indent) &&
+                                       pageIsComplete(page, indent, from + 1));
+}
+
+}  // namespace
+
+constexpr HelpPage kHelpPageTexts[kHelpPages] = {
     {0,
      {"   Clear the board and score high. Point the mouse where the ball at the bottom should go "
       "and click to shoot; it bounces off the side walls and sticks where it touches. Three or "
@@ -45,8 +63,16 @@
       "table."}},
 };
 
+static_assert(kHelpPages == 3, "a new help page needs its own check here");
+static_assert(pageIsComplete(kHelpPageTexts[0], 3), "help page 0: lost comma or wrong indent");
+static_assert(pageIsComplete(kHelpPageTexts[1], 6), "help page 1: lost comma or wrong indent");
+static_assert(pageIsComplete(kHelpPageTexts[2], 6), "help page 2: lost comma or wrong indent");
+
 // One sentence split over both entries, so they have to be edited together.
-const char* const kHelpTip[2] = {
+constexpr const char* kHelpTip[2] = {
     "   Game dynamics and sound quality can be adjusted in the Options ",
     "window - try Direct Sound and Speed boost.",
 };
+
+static_assert(startsWithIndent(kHelpTip[0], 3) && startsWithIndent(kHelpTip[1], 0),
+              "help tip: lost comma or wrong indent");
